In the temperature input panel, a channel's value can be stepped from the spin and the slider, but the edit itself only takes typed text. Someone working in the edit has to leave it or retype the number to nudge a temperature. While an edit is enabled, Up and Down should move its channel by 0.1 degree, and Page Up, Page Down and each mouse wheel notch by one degree, with upward meaning warmer. Steps should stop at -100.0 and 600.0, and a step should keep the caret where it was. Typing, spin and slider results should stay as they are.

The constructor fills every slot of `m_edit` with a plain `CMultiMaskEdit`. That class knows about masks and digits, but nothing about temperatures or channels, so nothing in this panel ties a key or a wheel notch in the edit to a change of value. The stepping logic lives in `OnHScroll` and `OnVScroll`, and those run for the slider and the spin. The edit is the master control of a channel, yet it is the one input that cannot nudge its own value.

The smallest way in is a class derived from `CMultiMaskEdit`, local to this source file. `m_edit` holds `std::unique_ptr<::CMultiMaskEdit>`, and the window classes have virtual destructors, so the constructor can store the derived object without any change to the panel's declaration. The derived edit gets a reference to its panel and its channel number. The edits are held in reverse order, channels 3, 2, 1, 0, so the object for channel `c` has to go into `m_edit[3 - c]`. The current range-based loop treats all four edits alike and gives me no channel number, so it becomes an indexed loop.

I considered catching the keys in the dialog's `PreTranslateMessage` instead. The panel would then have to work out which control has the focus, and a key message sent straight to the edit would bypass it. Overriding the virtual `WindowProc` of the edit puts the behaviour in the control that receives the message. Messages I do not handle go on to `CMultiMaskEdit::WindowProc`, so digits, Left, Right, Delete and paste reach the masked edit as before.

Up and Down are worth 0.1 degree, the finest step the panel has. Page Up and Page Down are worth one degree, the same amount as the slider's page step. A wheel notch is also one degree, because a notch of 0.1 would make the wheel nearly useless over a span of 700 degrees. In the edit, upward always means warmer. This differs from the slider, where `TB_PAGEUP` lowers the value, but the slider is a position along a line while the edit is a number. I leave the slider's direction alone.

I do the arithmetic in positions rather than in floats. `Position` turns a temperature into an integer, temperature times 10 plus 1000, and the spin and slider already run on that scale from 0 to 7000. Adding the step there, clamping, and converting back means that repeated steps cannot accumulate rounding error. Take 25.0 as an example. Today pressing Up there leaves the temperature at 25.0. With the new class, `Position` gives 1250, the step makes it 1251, and the channel shows 25.1. Page Up from 25.0 gives 1260, which is 26.0.

Once that stepping rule exists, the slider's page cases should use it too, otherwise the same one-degree step is written twice with two ways of clamping. The results agree for values in tenths. At -99.5, the present `TB_PAGEUP` case computes -100.5, finds it below `kMin` and uses -100.0. In positions, -99.5 is 5, minus 10 is -5, which clamps to 0, and that is -100.0 again. At 599.5 the position is 6995, plus 10 is 7005, which clamps to 7000, so `TB_PAGEDOWN` still stops at 600.0.

The conversion from a position back to a temperature also appears twice today, in float for the dragged thumb and in double for the spin. The new step needs it a third time, so one helper serves all three. The spin formats with one decimal, and float is far more precise than a tenth over this range, so the text it writes does not change. Position 1251 gives 25.1 either way.

The step applies its result through `ShowChannelValue`, the same path the slider uses. Writing the edit's text raises its change notification, which stores and applies the value, and then the slider and spin are positioned. I do not call `ApplyChannel` from the edit, since that would apply the value twice and add a second route to the view.

At a limit there is nothing to do. If the stepped position equals the current one, the function returns before touching the text. Holding Up at 600.0 therefore does not send the same temperature to the view on every key repeat. The key is still consumed in that case, so it does not fall through and move the caret only when the value happens to be at its limit.

Replacing the text of an edit normally sends the caret back to the start, which would be irritating after each keypress. I read the selection before the step and restore it afterwards with `GetEditSel` and `SetEditSel`, which `CValidatedEdit` already offers. One behaviour does change for the user: Up and Down in these edits probably move the caret sideways today, as in an ordinary single-line edit, and they will now step the value instead. Left and Right remain for moving the caret.

Some wheels report fractions of a notch, so I keep the remainder in the edit and step only when 120 units have gathered. Two movements of 60 make one degree, and a single movement of -240 lowers the value by two degrees. The remainder keeps its sign, so turning back first uses up what was left over. An ordinary wheel always sends whole notches and leaves no remainder.

The panel can disable its inputs while a monitoring view shows the relay's values. A disabled window does not usually get keyboard input, but an edit may still hold the focus when it is disabled, so the step is taken only when `IsWindowEnabled` is true. Otherwise the message goes to the masked edit as it does now. I should also check whether the spin in the dialog template handles arrow keys for its edit, because one press must still produce one step.

A test should create a panel, set a channel to 25.0, send Up, Page Up and a wheel notch to its edit, and expect 25.1, then 26.1, then 27.1 in both the text and the applied value. It should check that each edit drives its own channel, since the reversed order is easy to get wrong. It should also cover 599.5 with Page Up giving 600.0, another Up at 600.0 applying nothing, two half notches giving one degree, and a disabled edit ignoring the keys. The slider's page steps at -99.5 and 599.5 deserve a check as well, because they now share the new rule.

@@ -1,11 +1,50 @@
-// The temperature input panel: the edit of a channel is the master (a slider or spin writes its text, and its
-// change checks, stores and applies the value).
+// The temperature input panel: the edit of a channel is the master (a slider or spin writes its text, as a
+// step by key or wheel in the edit itself does, and its change checks, stores and applies the value).
 #include "common/dialogs/TempPanelBase.h"
 
 #include "platform/ui/SliderCtrl.h"
 #include "platform/ui/SpinButtonCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Steps in slider and spin positions, and the wheel delta of one notch.
+constexpr int kFineStep = 1;    // a tenth of a degree
+constexpr int kCoarseStep = 10; // one degree
+constexpr int kWheelNotch = 120;
+
+// The temperature of a slider or spin position.
+float ValueAt(int nPosition) {
+    return (float)(nPosition - CTempPanelDlgBase::kZeroPosition) * 0.1f;
+}
+
+// The temperature nSteps positions away from fValue, held within -100.0 to 600.0.
+float SteppedValue(float fValue, int nSteps) {
+    const int n = CTempPanelDlgBase::Position(fValue) + nSteps;
+    return ValueAt(std::clamp(n, 0, CTempPanelDlgBase::kMaxPosition));
+}
+
+// A channel's edit, which also steps its temperature: Up and Down by a tenth of a degree, Page Up, Page Down
+// and each wheel notch by one degree. Every other message is the masked edit's.
+class CTemperatureEdit : public CMultiMaskEdit {
+public:
+    CTemperatureEdit(EditorBuild build, CTempPanelDlgBase& panel, int nChannel)
+        : CMultiMaskEdit(build), m_panel(panel), m_nChannel(nChannel) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    static int KeySteps(UINT nKey);
+    void StepValue(int nSteps);
+
+    CTempPanelDlgBase& m_panel;
+    int m_nChannel;
+    int m_nWheel = 0; // wheel movement short of a notch
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTempPanelDlgBase, CDialog)
 ON_WM_HSCROLL()
@@ -13,8 +52,8 @@
 END_MESSAGE_MAP()
 
 CTempPanelDlgBase::CTempPanelDlgBase(EditorBuild build, CWnd* pParent) : CDialog(IDD, pParent) {
-    for (auto& pEdit : m_edit)
-        pEdit = std::make_unique<CMultiMaskEdit>(build);
+    for (int c = 0; c < kChannels; ++c)
+        m_edit[3 - c] = std::make_unique<CTemperatureEdit>(build, *this, c);
 }
 
 int CTempPanelDlgBase::ChannelOf(const int (&ids)[kChannels], int nId) {
@@ -93,6 +132,49 @@
     SetPositions(nChannel, Position(fValue));
 }
 
+// The positions a key moves the temperature by; 0 for a key that is no step.
+int CTemperatureEdit::KeySteps(UINT nKey) {
+    switch (nKey) {
+        case VK_UP:
+            return kFineStep;
+        case VK_DOWN:
+            return -kFineStep;
+        case VK_PRIOR:
+            return kCoarseStep;
+        case VK_NEXT:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// A step that a limit stops applies nothing. The caret stays where it was.
+void CTemperatureEdit::StepValue(int nSteps) {
+    const float fValue = m_panel.m_fValue[m_nChannel];
+    const float fStepped = SteppedValue(fValue, nSteps);
+    if (CTempPanelDlgBase::Position(fStepped) == CTempPanelDlgBase::Position(fValue))
+        return;
+    int nStart = 0, nEnd = 0;
+    GetEditSel(nStart, nEnd);
+    m_panel.ShowChannelValue(m_nChannel, fStepped);
+    SetEditSel(nStart, nEnd);
+}
+
+LRESULT CTemperatureEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL && IsWindowEnabled()) {
+        m_nWheel += (short)HIWORD(wParam);
+        StepValue(m_nWheel / kWheelNotch * kCoarseStep);
+        m_nWheel %= kWheelNotch;
+        return 0;
+    }
+    const int nSteps = message == WM_KEYDOWN ? KeySteps((UINT)wParam) : 0;
+    if (nSteps != 0 && IsWindowEnabled()) {
+        StepValue(nSteps);
+        return 0;
+    }
+    return CMultiMaskEdit::WindowProc(message, wParam, lParam);
+}
+
 void CTempPanelDlgBase::EnableInputs(BOOL bEnable) {
     for (int c = 0; c < kChannels; ++c)
         for (int nId : {kEdit[c], kSpin[c], kSlider[c]})
@@ -107,17 +189,13 @@
         float v = m_fValue[c];
         switch (nSBCode) {
             case TB_PAGEUP:
-                v -= 1.0f;
-                if (v < kMin)
-                    v = kMin;
+                v = SteppedValue(v, -kCoarseStep);
                 break;
             case TB_PAGEDOWN:
-                v += 1.0f;
-                if (v > kMax)
-                    v = kMax;
+                v = SteppedValue(v, kCoarseStep);
                 break;
             case TB_THUMBTRACK:
-                v = (float)(::SendMessage(pScrollBar->m_hWnd, TBM_GETPOS, 0, 0) - kZeroPosition) * 0.1f;
+                v = ValueAt((int)::SendMessage(pScrollBar->m_hWnd, TBM_GETPOS, 0, 0));
                 break;
             default:
                 break;
@@ -133,7 +211,7 @@
     if (c >= 0) {
         const int n = (int)::SendMessage(pScrollBar->m_hWnd, UDM_GETPOS32, 0, 0);
         CString strText;
-        strText.Format("%4.1f", (double)(n - kZeroPosition) * 0.1);
+        strText.Format("%4.1f", (double)ValueAt(n));
         SetDlgItemText(kEdit[c], strText);
     }
     CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
